When no bet trio hits, the CM comment line gives only the first ３連単 result of the race. After a dead heat the record can hold several, and the others are missing. That one line should show every filled ３連単 result with its payout, so readers see the full outcome.

WriteSanrentanTekichuComments sets CmHitFlag only for a match inside the tiers. When the flag stays false, it writes one CM line from firstKumi and Pay(1). The payout record has six ３連単 entries, and a dead heat fills more than one of them. The fallback line never looks past entry 1, so it presents a partial result as if it were the whole one.

Suppose entry 1 is 010203 with payout 000012340, entry 2 is 010302 with payout 000009870, entry 3 is 000000, and no bet hits. Today the comment is " 1- 2- 3 12340円". With the change it becomes " 1- 2- 3 12340円  1- 3- 2 9870円", where one of the two blanks in the middle is the separator and the other pads the horse number. If only entry 1 is filled, the comment stays " 1- 2- 3 12340円", because a separator is written only from entry 2 on.

I could write one CM line per entry, as the hit lines do. However, the function is documented as giving one line with the race's ３連単 result when nothing hits, so I keep one line and join the entries inside its text. The loop stops at the first entry whose combination reads as 0, which covers both zeros and blanks and is the same test that the guard applies to entry 1. The matching walk also stops at the first "000000" entry, so both agree on where the results end. The guard can then read entry 1 directly, since the fallback no longer needs firstKumi.

One consequence is that a later entry with a damaged combination such as 05AB03 now reaches FormatSanrenpukuKumi in the fallback and throws ConversionError, just as a damaged entry 1 already does. I accept that rather than print a result with a silent hole. A test should pin down the two-entry text above, the unchanged single-entry text, the stop at a blank second entry, and that a hit inside the tiers still suppresses the fallback line.

@@ -71,6 +71,19 @@
 }
 
 std::string cmLine(const std::string& comment) { return QuotedLine().text("CM").text("1").text(comment).line(); }
+
+// The race's ３連単 result for the CM line of a race without a hit: combination and payout of every
+// filled entry, joined by a blank. A dead heat fills more than one of the six entries.
+std::string sanrentanResultText(std::string_view rec) {
+    std::string s;
+    for (std::size_t k = 1; k <= 6; ++k) {
+        const std::string kumi = getField(rec, hr::PaySanrentan::Kumi(k));
+        if (val(kumi) == 0) break;  // zeros or blanks: no further result
+        if (k > 1) s += " ";
+        s += FormatSanrenpukuKumi(kumi) + " " + FormatHaito(getField(rec, hr::PaySanrentan::Pay(k))) + "円";
+    }
+    return s;
+}
 
 }  // namespace
 
@@ -185,8 +198,7 @@
 }
 
 void WriteSanrentanTekichuComments(std::string_view rec, const bet::KaimeLists& lists, std::string& out) {
-    const std::string firstKumi = getField(rec, hr::PaySanrentan::Kumi(1));  // once per race
-    if (val(firstKumi) == 0) return;  // no ３連単 result in this record
+    if (val(getField(rec, hr::PaySanrentan::Kumi(1))) == 0) return;  // no ３連単 result in this record
     bool CmHitFlag = false;
     forEachPayoutMatch(rec, lists, {false, true}, [&](const PayoutMatch& m) {
         // Trios use seven positions per tier. A match at position 10 with order 1 gives 準本線3第1順的中
@@ -198,9 +210,8 @@
                       FormatSanrenpukuKumi(m.kumi) + " " + FormatHaito(m.pay) + "円");
     });
     // Only matches inside the tiers set the flag, so a race whose matches all lie beyond the bets
-    // gets this fallback line built from entry 1.
-    if (!CmHitFlag)
-        out += cmLine(FormatSanrenpukuKumi(firstKumi) + " " + FormatHaito(getField(rec, hr::PaySanrentan::Pay(1))) + "円");
+    // gets this one fallback line built from all filled entries.
+    if (!CmHitFlag) out += cmLine(sanrentanResultText(rec));
 }
 
 void appendMmkHsLine(const pred::WindowState& st, int n, std::string& out) {
